applyLayoutText spells out the same two rules twice: how the currently named element is looked up, and how an element is listed for the picture step without repeats. If one copy changes without the other, pictures could load for the wrong elements. State each rule once and keep loading results the same.

While applyLayoutText walks the items of a block, it finds the target element with an expression that yields null when `current` is empty and otherwise asks `layout()` for the item. After the items, it evaluates that same expression again to make sure the element named last also takes the picture step. Both places then run the same `std::find` over `touched` before `push_back`. These are two rules, each written twice in one function, and nothing ties the copies together.

I want two local lambdas: `currentElement`, next to `current`, and `touch`, next to the `touched` vector it fills. A private member function would need a declaration in the class, and neither rule means anything outside this function, since one depends on `current` and the other on the list of a single block. Replacing the vector with a `std::set` would remove the search, but it would order elements by pointer, so the picture step would no longer run in the order in which elements first got a value. That order could decide which picture is stored first under a shared key, so I keep the vector.

The second listing cannot simply go away. For a block that only names `logo`, the value path never reaches `push_back`, so `touched` is empty until the step after the loop adds `logo`. With the lambdas, `touch(e)` after the loop adds it in the same way. If `current` is still `A` from an earlier block, and a block sets a value, then names `B` and sets another, `touched` becomes `A`, `B` under the present lines. The final step finds `B` already there. The new lines give the same list, because the lookup and the comparison are unchanged.

`currentElement` has to capture `current` by reference, because the name changes during the walk, and it declares `ElementPtr` as its return type so that the null case is plain. A value with no element to go to still clears `applied`, so that block is passed over and `whole` becomes false. Tests should pin down the name-only image block, the block that gives values to two elements, and a leading value without a name, which must make the result false while later blocks still load.

@@ -360,12 +360,20 @@
     bool whole = true;
     DecodedPictures decoded;
     std::string current;
+    // The element that the last "NAME" selected; null when there is none.
+    const auto currentElement = [&]() -> ElementPtr {
+        return current.empty() ? nullptr : layout()->Item(current);
+    };
     for (const auto& block : *blocks) {
         const auto items = reader.SplitBlock(block->Value());
         bool applied = true;
         // Every element the block gave values to takes the picture step, not only the one named
         // last: a block that names two elements loads as the two blocks it is saved as.
         std::vector<ElementPtr> touched;
+        // Lists an element once, at the place where it was first touched.
+        const auto touch = [&touched](const ElementPtr& e) {
+            if (std::find(touched.begin(), touched.end(), e) == touched.end()) touched.push_back(e);
+        };
         for (const auto& item : *items) {
             if (item->Key() == "NAME") {
                 current = item->Value();
@@ -376,20 +384,19 @@
                 if (auto e = addElement(layout(), current)) e->SetParentItems(nullptr);
                 continue;
             }
-            auto e = current.empty() ? nullptr : layout()->Item(current);
+            const auto e = currentElement();
             if (!e) {
                 applied = false;
                 break;
             }
             e->SetProperty(item->Key(), item->Value());
-            if (std::find(touched.begin(), touched.end(), e) == touched.end()) touched.push_back(e);
+            touch(e);
         }
         if (!applied) {
             whole = false;
             continue;
         }
-        if (auto e = current.empty() ? nullptr : layout()->Item(current))
-            if (std::find(touched.begin(), touched.end(), e) == touched.end()) touched.push_back(e);
+        if (const auto e = currentElement()) touch(e);
         for (const auto& e : touched)
             if (e->Type() == qsl_Image && (picturesFromDisk || !isPictureKey(e->GetProperty("IMAGEPATH"))))
                 loadElementPicture(e, decoded);
